The log tests only meet control characters in one form: an action that ends in CR LF. ActionLog also promises that control characters in the user or the action become blanks, so that no text can add a line of its own to the daily log, and that only a CR LF ending the action stays. Nothing checks this, so a regression could break the one-line-per-entry layout unnoticed. Please cover tabs and line breaks inside both texts, an action ending in a lone LF, and the replacement of control characters on its own.

The row "action ending in CR LF" is where the column cases touch control characters. It passes "Exit\r\n" and expects those two characters to survive, followed by 36 blanks. That is the exception to a rule, and the rule itself is not tested. The declaration of ActionLog says that control characters in either text become blanks, and that only a CR LF at the end of the action is kept.

The gap matters because the existing row cannot tell a correct log from a careless one. If WriteProtocol wrote both texts through unchanged, "Exit\r\n" would still come out as "Exit\r\n" plus 36 blanks, and the row would pass. An action such as "on\r\nline" would then split its entry over two lines, and no column case would notice. A tab would do quieter damage: it counts as one character for the padding but is displayed with a different width, so the columns would shift.

Most of the new cases fit the existing data table, because entryColumns already compares all bytes after the time exactly. With user "Un\tit" and action "on\r\nline", I expect six blanks, "Un it" with 10 blanks to fill 15, then "on  line" with 34 blanks to fill 42. Each control character becomes one blank, so the action keeps its 8 characters. The present rows contain no such input; the new row fails both if a raw tab or line break gets through and if CR LF is collapsed into one blank.

The boundary of the exception needs two more rows. The action "a\r\nb\r\n" should become "a  b\r\n", which counts 6 characters and so takes 36 blanks: the inner line break is replaced and the final one stays. The action "Exit\n" ends in a line feed without a carriage return, so it does not qualify for the exception. Its LF becomes a blank, and with the 37 blanks of padding for a five-character text, 38 blanks follow "Exit". A log that kept any trailing line break would fail here.

I also want a test that states the purpose directly instead of leaving it implied by padded byte strings. It writes one entry with a line break in both the user and the action, then an ordinary entry, and counts the carriage returns and line feeds after the header. Two entries must give two of each. It also looks for "Unit  Server   online  Exit", so that an entry which simply lost its text could not satisfy the count. The second entry shows that the log goes on normally after the first one.

ActionLog::printable is public and static, so it can be checked without a folder or a clock. This is worth doing separately because it differs from WriteProtocol in one respect: its declaration replaces every control character and mentions no exception for a final CR LF. So "Exit\r\n" should give "Exit  " there, while the written entry keeps the line break. Without a case for each, someone could move the exception into printable and change what its other callers get, if there are any. A row with "Küche" makes sure that a letter outside ASCII is not mistaken for a control character.

I considered putting everything into the column table, but the table always writes a single entry and says nothing about printable, so the two extra tests earn their place. I keep to tab, CR and LF as inputs. They are control characters under any reasonable definition, whereas the range from 128 to 159 depends on how the implementation classifies characters, and the declaration does not settle that.

The expectations rest on the declared behaviour of WriteProtocol and printable, so the implementation should be checked against them when the tests are first run. No production code has to change for this. Besides the new slots, the description at the top of the test needs to mention the new subject, since it lists what is checked on its own.

@@ -3,7 +3,7 @@
  * dates and times are fixed. Each test makes its own TestFolder, clock and log, then reads the
  * file back as raw bytes and compares it with a header, a date, a time and padded columns in
  * Windows-1252 with CR LF line ends. The date and time texts and the mapping from date text to
- * file name are also checked on their own.
+ * file name are also checked on their own, and so is the replacing of control characters by blanks.
  */
 #include "MockClock.h"
 #include "TestFolder.h"
@@ -37,6 +37,9 @@
     void firstEntryCreatesFileWithHeader();
     void entryColumns_data();
     void entryColumns();
+    void controlCharactersAddNoLine();
+    void printableReplacesControlCharacters_data();
+    void printableReplacesControlCharacters();
     void newDayStartsNewFile();
     void dateTextHasTenCharactersInLocaleOrder_data();
     void dateTextHasTenCharactersInLocaleOrder();
@@ -83,6 +86,17 @@
     QTest::newRow("action ending in CR LF") << "Server"
                                             << "Exit\r\n"
                                             << QByteArray(6, ' ') + "Server         Exit\r\n" + QByteArray(36, ' ');
+    // Each control character becomes one blank, so the padding still counts it as a character.
+    QTest::newRow("control characters inside both texts")
+        << "Un\tit"
+        << "on\r\nline" << QByteArray(6, ' ') + "Un it          on  line" + QByteArray(34, ' ');
+    QTest::newRow("only the final CR LF stays")
+        << "Server"
+        << "a\r\nb\r\n" << QByteArray(6, ' ') + "Server         a  b\r\n" + QByteArray(36, ' ');
+    // A lone LF is no CR LF: it becomes a blank, and 37 blanks of padding follow it.
+    QTest::newRow("action ending in LF alone")
+        << "Server"
+        << "Exit\n" << QByteArray(6, ' ') + "Server         Exit" + QByteArray(38, ' ');
 }
 
 void TestProtocolLog::entryColumns()
@@ -96,6 +110,38 @@
     log.WriteProtocol(user, action);
     const QByteArray content = folder.readFile(logFiles(folder).value(0));
     QCOMPARE(content.mid(Header.size()), ShortDateText(QDate(2002, 12, 4)).toLatin1() + "  14:05" + afterTime + "\r\n");
+}
+
+void TestProtocolLog::controlCharactersAddNoLine()
+{
+    TestFolder folder;
+    MockClock clock;
+    ActionLog log(folder.path(), clock);
+    log.WriteProtocol("Unit\r\nServer", "online\r\nExit");
+    log.WriteProtocol("Server", "online");
+    // Two entries make two lines, whatever line breaks their texts hold.
+    const QByteArray entries = folder.readFile(logFiles(folder).value(0)).mid(Header.size());
+    QCOMPARE(entries.count('\r'), 2);
+    QCOMPARE(entries.count('\n'), 2);
+    QVERIFY(entries.contains("Unit  Server   online  Exit"));
+}
+
+void TestProtocolLog::printableReplacesControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << QStringLiteral("Küche 1") << QStringLiteral("Küche 1");
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("CR LF inside") << "on\r\nline" << "on  line";
+    // Unlike an entry's action, the text keeps no CR LF at its end.
+    QTest::newRow("CR LF at the end") << "Exit\r\n" << "Exit  ";
+}
+
+void TestProtocolLog::printableReplacesControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ActionLog::printable(text), expected);
 }
 
 void TestProtocolLog::newDayStartsNewFile()
